An analysis that is not saved yet has no name of its own, so the print dialog suggests newname.pdf for it every time. The folder suggested is usually where the last PDF went, so a second unsaved analysis is offered exactly the file that holds the page of the first. An operator who prints several analyses before saving must retype the name each time or risk replacing an earlier page. For an unsaved analysis, please suggest a name that is still free in that folder. Opened and saved results should keep their present suggestion, and the printed page should still say newname.bod.

SuggestedPdfFile() takes the base name of PrintedFileName(), appends .pdf and puts the result into the first usable folder: the shown result's own, then the one WindowMemory keeps, then home. It does not check whether a file of that name already exists there. For a result with a file name this does little harm, because run.bod leads to run.pdf, and a run.pdf beside it is most likely an earlier page of the same result.

An analysis that is not saved is different. PrintedFileName() returns kNewResultName for it, so all such analyses share the one base name, newname. ShownResult gives them no folder of their own, so the loop normally falls through to WindowMemory().PrintFolder(), which is the folder the last PDF was printed into. That combination steers the second unsaved analysis straight at the page of the first.

Take /tmp/reports as the remembered folder. The first unsaved analysis gets /tmp/reports/newname.pdf, which is right. If the operator accepts it and then prints another unsaved analysis, the present lines suggest /tmp/reports/newname.pdf again. With the new lines the second suggestion is /tmp/reports/newname-2.pdf, and the third is newname-3.pdf if both earlier files are still there. The print dialog may well ask before it replaces a file, but even then the operator has to invent a name, which is the work the suggestion is meant to save.

I limit the numbering to results that go by kNewResultName. Numbering whatever is taken would be simpler, but it would turn a reprint of run.bod into run-2.pdf, although replacing run.pdf is normally what the operator wants there. So a result saved as run.2.bod still gets run.2.pdf whether or not that file exists. The test has to be the state of the result and not its name: a result that was really saved as newname.bod has its own file and should keep newname.pdf. PrintedFileName() already has the right condition, not fromFile and unsaved, so I move it into a small function that takes the ShownResult, and both methods ask it. The two then cannot drift apart, and because it is a free function in the unnamed namespace, the class declaration stays as it is.

A time stamp in the name would also avoid the collision, but it would change even the first suggestion, which is fine today. Counting from 2 leaves newname.pdf for the ordinary case and gives short names that sort together. The number goes only into the suggested path. PrintedFileName() returns the same text as before, so the page still carries newname.bod, the same name the caption uses for an unsaved result.

The search needs an end. I stop at 999 and fall back to the plain name, which is what the operator gets today, so a folder full of numbered pages costs a bounded number of existence checks and still yields a suggestion. A gap in the numbers is filled: if newname.pdf and newname-3.pdf exist, the answer is newname-2.pdf. Printing the same unsaved analysis twice also yields a numbered name the second time. I accept that, because nothing in the folder tells which analysis an existing newname.pdf belongs to.

The folder has to be settled before a free name can be looked for, so the loop now only chooses a QDir, starting from home, and the name is built afterwards. The order of preference and the isDir() check stay the same, including the case of a remembered folder that has since been removed. The base name is joined to the number by concatenation rather than through a placeholder pattern, so a percent sign in a name could not be misread if the function is used for other names later.

A test should print an unsaved result with an empty remembered folder and expect newname.pdf, then put that file there and expect newname-2.pdf. It should also open or save a result whose PDF already exists beside it and expect the unnumbered name. Finally, it should check that PrintedFileName() still returns newname.bod while the suggestion carries a number.

@@ -3,7 +3,8 @@
  * Open() put the file's name and folder into it only once the file has been written or read, and
  * the printed name and the suggested PDF file are built from those later. SamplesBeside() is a
  * step apart from Open(): it hands the records back and stores nothing. Failed reads, writes and
- * prints are reported through Prompts before the method returns.
+ * prints are reported through Prompts before the method returns. Analyses not saved yet all go by
+ * one name, so their suggested PDF file is numbered when that name is taken in its folder.
  */
 #include "app/resultfiles.h"
 
@@ -27,6 +28,26 @@
 // The std::string texts here are UTF-8, as toStdString() makes them, so Chinese names survive the
 // way there and back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last number tried for a PDF file's name before the plain name is suggested after all.
+constexpr int kLastPdfNumber = 999;
+
+// A result of an analysis that has not been saved yet: it has no file name of its own and goes by
+// kNewResultName, as every other one does.
+bool IsUnsavedAnalysis(const ShownResult& shown) { return !shown.fromFile && shown.unsaved; }
+
+// "BASE.pdf" in `folder`, or the first of "BASE-2.pdf", "BASE-3.pdf" and so on that is not there
+// yet.
+QString FreePdfFile(const QDir& folder, const QString& base) {
+    const QString plain = folder.filePath(base + QStringLiteral(".pdf"));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= kLastPdfNumber; ++number) {
+        const QString numbered =
+            folder.filePath(base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".pdf"));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
 }  // namespace
 
 ResultFiles::ResultFiles(ShownResult& shown, Prompts& prompts,
@@ -117,17 +138,25 @@
 
 std::string ResultFiles::PrintedFileName() const {
     // A result of an analysis that has not been saved yet goes by the name the caption shows.
-    if (!shown_.fromFile && shown_.unsaved) return kNewResultName;
+    if (IsUnsavedAnalysis(shown_)) return kNewResultName;
     return shown_.fileName;
 }
 
 QString ResultFiles::SuggestedPdfFile() const {
     // completeBaseName() drops the last extension only: "run.2.bod" gives "run.2.pdf".
-    const QString name = QFileInfo(Q(PrintedFileName())).completeBaseName() + QStringLiteral(".pdf");
+    const QString base = QFileInfo(Q(PrintedFileName())).completeBaseName();
+    QDir folder = QDir::home();
     // A remembered folder that has since been removed fails isDir(), and the next one is tried.
-    for (const std::string& folder : {shown_.folder, WindowMemory().PrintFolder()})
-        if (!folder.empty() && QFileInfo(Q(folder)).isDir()) return QDir(Q(folder)).filePath(name);
-    return QDir::home().filePath(name);
+    for (const std::string& candidate : {shown_.folder, WindowMemory().PrintFolder()}) {
+        if (!candidate.empty() && QFileInfo(Q(candidate)).isDir()) {
+            folder.setPath(Q(candidate));
+            break;
+        }
+    }
+    // A PDF file under the shared name may hold another analysis; one under a result's own name is
+    // taken for an earlier page of that result, and is suggested again.
+    if (IsUnsavedAnalysis(shown_)) return FreePdfFile(folder, base);
+    return folder.filePath(base + QStringLiteral(".pdf"));
 }
 
 void ResultFiles::Print(const QImage& chart, const ExcitationConditions& settings) {
